On Linux and macOS builds without the address sanitizer, BufferInStep makes no comparison of the pixel buffer's size, so a picture whose buffer is clearly too short passes as sound. Paint has the same blind spot and writes past the end of such a buffer. Please have both fail there when the allocator's answer proves the buffer too short, while keeping the exact comparison where exact sizes are known. BufferInStep should also report its stride, buffer and header mismatches together with the values it expected, because today it stops at the first one.

BufferInStep is the check that a picture's stride, allocation and header agree with its geometry. Its buffer part depends entirely on AllocatedBytes, which knows two sources: _msize on Windows and __sanitizer_get_allocated_size in an address-sanitizer build. Everywhere else AllocatedBytes returns -1, and the condition `bytes >= 0 && bytes != expected` then skips the comparison. A plain Linux or macOS build therefore accepts any non-null buffer as long as the stride and header are right.

That is a real gap, because both platforms can answer a weaker question. On Linux, malloc_usable_size returns how many bytes of a block may be used, and on macOS malloc_size does the same job. Neither is the requested size: the allocator may round a request up, so the answer is the request or somewhat more. That is still enough to prove that a block is too short, since a usable size below the expected size means the request was below it too.

The reverse does not hold. A usable size above `m_stride * m_height` says nothing, because rounding alone can explain it. If I simply returned these numbers from AllocatedBytes as it stands, the `!=` comparison would fail on correct pictures. So the result has to carry what kind of number it is, and I want a small struct with a kind (unknown, rounded up or exact) next to the byte count. I prefer that to a tolerance on the difference, because the rounding depends on the allocator and on the block size, and any fixed slack would be a guess.

With the kind available, the rule is short. A block is short of a need when its size is known at all and lies below that need. A block is too long only when its size is exact and lies above the expected value. Windows and sanitizer builds keep rejecting a difference in either direction, Linux and macOS gain the lower bound, and any other platform still goes without the comparison.

Take a picture 5 wide and 40 high. The stride is (15 + 3) with the two low bits cleared, which is 16, so the buffer should hold 640 bytes. Suppose an operation allocates 15 × 40 = 600 bytes by forgetting the row padding. On plain Linux the present code gets -1 and passes. Under the new lines the allocator reports 600 or slightly more, and as long as that stays below 640 the check fails with the reported size and 640 in the message.

There is a limit that I accept. For a picture 5 wide and 4 high the expected size is 64, and a faulty request of 60 bytes may well be rounded up to 64 or beyond. The rounded answer then hides the shortage, and only an exact source finds it. This is why the sanitizer branch has to stay ahead of the Linux and macOS branches: a sanitizer build on either system must keep the exact answer.

The order of the preprocessor tests matters for the includes as well. Clang defines __has_feature whether or not the sanitizer is on, so a plain Clang build enters that branch of the first conditional and an `#elif` for Linux placed after it would never be reached. The second conditional, which declares the sanitizer function, is evaluated once CANVAS_TEST_ASAN is settled. That is the right place for the Linux and macOS headers.

Paint has the same weakness from the other side. After Blank it asserts only that m_pixels is set, and then writes every pixel through At, which has no bounds check. If Blank ever allocated too little, a plain build would corrupt the heap inside the test helper, and the symptom could appear in some unrelated test. Since the allocator's answer is now usable, Paint can stop before the first write.

For Paint I do not want the full geometry rule, only the condition under which its own loops overrun. The end of the last row written is `(height - 1) * m_stride + 3 * width`. For 5 × 4 with stride 16 that is 48 + 15 = 63, one less than the 64 bytes that BufferInStep expects, because the padding of the last row is never touched. An assertion on 63 can fail only where the writes would really leave the block, so it cannot reject a picture that is painted safely today. A height of 0 makes the end zero or negative when the stride covers the row, and no block is short of that.

The second awkwardness is in the reporting. BufferInStep returns at the first mismatch, so a wrong stride hides whatever is wrong with the header. Take a 5 × 4 picture with stride 15, a 60-byte buffer and a header height of +4. Today the message is "stride 15 for width 5" and nothing else, and the header fault surfaces only after the stride has been mended. The new message reads "picture 5 x 4; stride 15 for width 5, expected 16; header says 5 x 4, expected 5 x -4".

The buffer is not named in that example, and that is intended. The expected size is still the picture's own m_stride times m_height, here 60, so the buffer agrees with the stride that the picture claims. Computing it from the corrected stride would report one mistake twice. It would also change what the buffer comparison means, and the present definition is the more useful one for locating a fault.

To collect the mismatches I split the function into three checks, for stride, buffer and header, each appending to a vector of strings. BufferInStep succeeds when the vector is empty. A null m_pixels still fails with "no pixels", but it now ends only the buffer check, so the stride and header are examined too. The header check is still skipped when withHeader is false, which the resample tests rely on for operations that leave the header to their caller.

I considered checking more header fields, such as the bit count, while I am in there. I leave that out, because whether every operation fills those fields as I would expect still has to be checked, and a test helper should not begin with an assumption. Width and negative height remain the two header values compared. The signatures of Paint and BufferInStep stay as they are, so the tests that write `EXPECT_TRUE(BufferInStep(picture))` need no change.

What should be pinned down is the set of outcomes. A correct picture must pass on all platforms, including those that round up, and the existing canvas and resample expectations probably exercise that already. A picture whose m_height is raised far beyond its allocation, for instance from 4 to 4000 at width 5, should fail wherever a size is available, and restoring the field afterwards keeps the object sound. A picture with both a wrong stride and a wrong header height should produce a message that names both.

@@ -3,8 +3,9 @@
  * holds them. Each painter builds a lambda and hands it to Paint, which blanks the picture to the
  * asked size and writes every pixel through At. The readers go through the same address rule, so
  * writing and reading agree on the layout. Sizes and scales become strings that compare in one
- * expectation. The buffer check compares stride, allocated size and header, asking the platform
- * allocator for block sizes where it can.
+ * expectation. The buffer check compares stride, allocated size and header and lists the mismatches
+ * together. Block sizes are exact on Windows and under the address sanitizer, may be rounded up on
+ * Linux and macOS, and are unknown elsewhere.
  */
 #include "canvas_test_pictures.h"
 
@@ -26,6 +27,12 @@
 #if defined(CANVAS_TEST_ASAN)
 // From the sanitizer runtime's allocator interface (gcc ships no header for it).
 extern "C" size_t __sanitizer_get_allocated_size(const volatile void* block);
+#elif defined(__linux__)
+// For malloc_usable_size.
+#  include <malloc.h>
+#elif defined(__APPLE__)
+// For malloc_size.
+#  include <malloc/malloc.h>
 #endif
 
 namespace canvas_pictures {
@@ -35,6 +42,23 @@
 }
 
 namespace {
+
+// What the platform can say about the size of a block.
+struct BlockSize {
+  enum Kind {
+    kUnknown,    // nothing; bytes is 0
+    kRoundedUp,  // bytes is the requested size or somewhat more
+    kExact       // bytes is the requested size
+  };
+  Kind kind;
+  long long bytes;
+};
+
+// True when the block certainly holds fewer bytes than needed. A size that may be rounded up can
+// hide a small shortage but never invents one.
+bool IsShortOf(const BlockSize& size, long long needed) {
+  return size.kind != BlockSize::kUnknown && size.bytes < needed;
+}
 
 // Rows lie m_stride bytes apart and each pixel takes three bytes in blue, green, red order. For
 // example, x 2, y 1 with stride 8 is byte 8 + 6 = 14. The size_t casts keep the product out of int
@@ -43,17 +67,21 @@
   return picture.m_pixels + size_t(y) * picture.m_stride + 3 * size_t(x);
 }
 
-// Bytes the allocator handed out for the block; -1 where it cannot tell.
-long long AllocatedBytes(const void* block) {
+// Bytes the allocator handed out for the block, as closely as the platform can tell.
+BlockSize AllocatedBytes(const void* block) {
 #if defined(_WIN32)
   // _msize reports the size of a block from the C runtime heap.
-  return static_cast<long long>(_msize(const_cast<void*>(block)));
+  return BlockSize{BlockSize::kExact, static_cast<long long>(_msize(const_cast<void*>(block)))};
 #elif defined(CANVAS_TEST_ASAN)
-  return static_cast<long long>(__sanitizer_get_allocated_size(block));
+  return BlockSize{BlockSize::kExact, static_cast<long long>(__sanitizer_get_allocated_size(block))};
+#elif defined(__linux__)
+  return BlockSize{BlockSize::kRoundedUp, static_cast<long long>(malloc_usable_size(const_cast<void*>(block)))};
+#elif defined(__APPLE__)
+  return BlockSize{BlockSize::kRoundedUp, static_cast<long long>(malloc_size(block))};
 #else
   (void)block;
-  // -1 tells BufferInStep to skip the size comparison on platforms with no such query.
-  return -1;
+  // The size comparisons are skipped on platforms with no such query.
+  return BlockSize{BlockSize::kUnknown, 0};
 #endif
 }
 
@@ -64,6 +92,12 @@
   // A fatal assertion in a void helper returns from Paint only, so the calling test goes on unless
   // it checks for fatal failures itself.
   ASSERT_TRUE(picture.m_pixels) << width << " x " << height;
+  // The loops below write up to the last pixel of the last row, so its padding is not needed. For
+  // example, 5 x 4 with stride 16 needs 48 + 15 = 63 bytes.
+  const long long needed = static_cast<long long>(height - 1) * picture.m_stride + 3LL * width;
+  const BlockSize size = AllocatedBytes(picture.m_pixels);
+  ASSERT_FALSE(IsShortOf(size, needed))
+      << "buffer of " << size.bytes << " bytes, " << width << " x " << height << " needs " << needed;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const Pixel p = paint(x, y);
@@ -133,26 +167,57 @@
   return true;
 }
 
-::testing::AssertionResult BufferInStep(const Cimage& picture, bool withHeader) {
-  if (!picture.m_pixels) return ::testing::AssertionFailure() << "no pixels";
+namespace {
+
+// The three parts of BufferInStep. Each appends its mismatch, if any, to problems, so that one
+// fault does not hide another.
+void CheckStride(const Cimage& picture, std::vector<std::string>& problems) {
   // Adding 3 and clearing the two low bits rounds 3 × width up to a multiple of four. For example,
   // width 5 gives 15 + 3 = 18, cleared to 16.
-  if (picture.m_stride != ((3 * picture.m_width + 3) & ~3))
-    return ::testing::AssertionFailure() << "stride " << picture.m_stride << " for width " << picture.m_width;
-  const long long bytes = AllocatedBytes(picture.m_pixels);
+  const int expected = (3 * picture.m_width + 3) & ~3;
+  if (picture.m_stride != expected)
+    problems.push_back("stride " + std::to_string(picture.m_stride) + " for width " +
+                       std::to_string(picture.m_width) + ", expected " + std::to_string(expected));
+}
+
+void CheckBuffer(const Cimage& picture, std::vector<std::string>& problems) {
+  if (!picture.m_pixels) {
+    problems.push_back("no pixels");
+    return;
+  }
+  const BlockSize size = AllocatedBytes(picture.m_pixels);
   const long long expected = static_cast<long long>(picture.m_stride) * picture.m_height;
-  // A negative size means the allocator could not say, and the check passes on the other
-  // conditions alone.
-  if (bytes >= 0 && bytes != expected)
-    return ::testing::AssertionFailure() << "buffer of " << bytes << " bytes, expected " << expected;
-  if (!withHeader) return ::testing::AssertionSuccess();
-  if (!picture.m_bmi) return ::testing::AssertionFailure() << "no header";
+  // Only an exact size can show that the buffer is too long; rounding may explain any other excess.
+  const bool tooLong = size.kind == BlockSize::kExact && size.bytes > expected;
+  if (tooLong || IsShortOf(size, expected))
+    problems.push_back("buffer of " + std::to_string(size.bytes) + " bytes, expected " + std::to_string(expected));
+}
+
+void CheckHeader(const Cimage& picture, std::vector<std::string>& problems) {
+  if (!picture.m_bmi) {
+    problems.push_back("no header");
+    return;
+  }
   // A negative biHeight marks rows stored top row first, which is how the pixels are laid out
   // here.
-  if (picture.m_bmi->bmiHeader.biWidth != picture.m_width || picture.m_bmi->bmiHeader.biHeight != -picture.m_height)
-    return ::testing::AssertionFailure() << "header says " << picture.m_bmi->bmiHeader.biWidth << " x "
-                                         << picture.m_bmi->bmiHeader.biHeight;
-  return ::testing::AssertionSuccess();
+  const BITMAPINFOHEADER& header = picture.m_bmi->bmiHeader;
+  if (header.biWidth != picture.m_width || header.biHeight != -picture.m_height)
+    problems.push_back("header says " + Size(header.biWidth, header.biHeight) + ", expected " +
+                       Size(picture.m_width, -picture.m_height));
+}
+
+}  // namespace
+
+::testing::AssertionResult BufferInStep(const Cimage& picture, bool withHeader) {
+  std::vector<std::string> problems;
+  CheckStride(picture, problems);
+  CheckBuffer(picture, problems);
+  if (withHeader) CheckHeader(picture, problems);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "picture " << SizeOf(picture);
+  for (const std::string& problem : problems) failure << "; " << problem;
+  return failure;
 }
 
 }  // namespace canvas_pictures
